The explanation shown for a scan item always writes its periods in the plural. With the Undo Shelf set to hold things for one day, the inspector says an item "waits on the Undo Shelf for 1 days first". An AI session age of one day reads "untouched for over 1 days". These sentences are what people read before deciding to remove something, so they should be correct English.

Please make each period in the explanations read "1 day" when it is exactly one day. Explanations for any other number of days must stay exactly as they are now.

The hold period reaches the explanations as a plain int, and the word after it is part of the fixed text. The templates say "%lld days", and PlainWords::fill replaces "%lld" with the decimal digits. Nothing looks at the number to choose between "day" and "days", so a period of one comes out as "1 days". The default shelfDays of 7 and aiSessionDays of 30 hide this, because both need the plural.

Take a large file with shelfDays at 1. The present template ends "it waits on the Undo Shelf for %lld days first.", so the user reads "it waits on the Undo Shelf for 1 days first." With shelfDays at 7 the same template gives "for 7 days first.", which is right. Only the value one is wrong, but it is wrong in every sentence that gives the hold period.

The session texts have the same fault twice. They insert aiSessionDays and then shelfDays, each followed by a literal "days". With both at 1, the conversation history text says "untouched for over 1 days" and then "on the Undo Shelf for 1 days first". The two settings are independent, so each number has to choose its own noun; one decision for the whole sentence would be wrong for 30 and 1.

The sentences differ in what follows the period: "first", "so you can put it back", "then it’s removed for good", or a semicolon in the messages text. What they share is only the number and its noun. That is the piece to build in one place, and I leave the rest of each sentence alone. A helper that produced the whole shelf sentence would need variants for "it" and "they" and for every ending, and would make the texts harder to read.

So I add a small function, dayCount, to the anonymous namespace. It returns the number, a blank, and "day" or "days". The templates then take one "%@" where they had "%lld days", and the argument becomes dayCount(holdDays), dayCount(hold) or dayCount of the setting itself. The argument order does not change, which matters because fill matches values to placeholders by position.

For the noun I use PlainWords::plural, which appends "s" unless the count is exactly 1. That matches the rule I want, including for zero: a period of 0 reads "0 days", as it does today. I prefer this to writing the comparison with 1 again here, since the catalog already has a function that owns that rule.

PlainWords::counted looks like the more direct choice, and the app explanation already uses it for its leftover files. However, it writes the number with the locale's grouping, while "%lld" writes plain digits. A period of 1200 days reads "1200 days" now and would become "1,200 days" with counted. Such a setting is unlikely, but the request is that other values keep their text exactly, so dayCount builds its result with fill and "%lld" and the digits stay as they are.

Another route would be to correct the finished text by replacing "1 days" with "1 day". I reject it, because these sentences also contain names taken from the disk, such as the kept copy’s path or the kept photo’s file name. A file called "1 days.png" would be renamed in the text, and "21 days" contains the same characters, so the replacement would turn it into "21 day". Choosing the noun before the value goes into the template avoids both problems. It is also safe with respect to placeholders, since fill never searches an inserted value for them.

I could also turn the holdDays parameters into ready-made strings and convert once in Catalog::explanation. That fits the local helpers, but downloadExplanation and appExplanation are declared in the header with int holdDays, and the header should not change for this. Mixing int and string parameters for the same period would be confusing. Keeping int everywhere and wording the number where it is inserted is more uniform, and the cost of building a short string is irrelevant next to the sentence around it.

As for types, the value list accepts a std::string as readily as an integer, so dayCount(holdDays) can stand where holdDays stood, even as the only element. The function has to come before mailExplanation, its first user. The Catalog members further down can call it as well, because they are in the same translation unit and inside the kelvora namespace.

Every period has to move over, because an explanation that is right for a duplicate and wrong for a screenshot would be worse than a uniform fault. That means the mail texts, the leftover texts, the youDecide fallback, the sentences written directly in Catalog::explanation, the download and app endings, both session texts and the holdSentence lambda for backups. The messages text is easy to miss, because it says "within %lld days;" and not "for %lld days". The youDecide fallback is another, because there "%lld" and "days" sit in two adjacent string literals.

Two comments become false and need new wording. The opening comment describes hold periods going into "%lld" placeholders, and the comment above aiExplanation speaks of its two "%lld" placeholders. After the change those texts contain only "%@", so the first should say that dayCount words the periods and the second should refer to the last two placeholders.

Callers are not affected. The inspector takes Catalog::explanation as a finished string, and no signature changes. Tests that compare explanations under the default settings get the same characters as before: "%@" filled with "7 days" produces the same text as "%lld days" filled with 7. Whether the settings window offers a one-day shelf still has to be checked, but Catalog accepts any int from its settings function, so its texts should hold for one.

A test should build a Catalog with shelfDays and aiSessionDays both at 1 and check one item for each group of texts, expecting "1 day" and no "1 days". A mixed case with aiSessionDays at 30 and shelfDays at 1 should give "over 30 days" and "for 1 day first" in the same session text, which pins both the argument order and the separate choice of noun. A third case with shelfDays at 21 guards against treating every number that ends in 1 as singular. Finally, a kept photo named "1 days.png" should appear under exactly that name.

@@ -4,8 +4,8 @@
  * fixed order and hands the first match to a helper for that detail. When none matches it falls
  * back to stateExplanation, which speaks only from in-use, locked and base-verdict state.
  * comesBack gives the short answer about recovery, and spokenVerdict reuses it for the rebuilds
- * verdict. Hold periods come from settings().shelfDays and go through PlainWords::fill, whose list
- * values fill the %@ and %lld placeholders in the order given.
+ * verdict. Periods come from settings() as a number of days and are worded by dayCount, so one day
+ * reads "1 day"; PlainWords::fill puts its list values into the placeholders in the order given.
  */
 #include "catalog/Catalog.h"
 
@@ -24,6 +24,12 @@
 using SystemKind = ScanItem::SystemInfo::Kind;
 using MailKind = ScanItem::MailInfo::Kind;
 using MailCopy = ScanItem::MailInfo::Copy;
+
+// A period as the sentences show it: "1 day", "7 days". The number is written in plain digits,
+// without the grouping PlainWords::counted would add.
+std::string dayCount(int days) {
+    return fill("%lld %@", {days, PlainWords::plural("day", days)});
+}
 
 // Picks the sentence by attachment kind; for mailAttachments the copy field chooses between
 // server-backed, local-only and unknown-account wording. The messages kind breaks out of the
@@ -34,24 +40,23 @@
         if (mail.copy == MailCopy::onServer)
             return fill("Attachments Mail saved from %@. The mail server keeps every one, so "
                         "opening the email downloads it again. They wait on the Undo Shelf for "
-                        "%lld days first.",
-                        {mail.name, holdDays});
+                        "%@ first.",
+                        {mail.name, dayCount(holdDays)});
         // For a local-only copy the account name is reworded: the literal "On My Mac" becomes a
         // phrase about local mailboxes, while any other name, say "Work", becomes "Work, a POP
         // account".
         if (mail.copy == MailCopy::onlyHere)
             return fill("Attachments from %@. This computer may hold the only copy, so only "
-                        "remove them if you’re sure. They wait on the Undo Shelf for %lld days "
-                        "first.",
+                        "remove them if you’re sure. They wait on the Undo Shelf for %@ first.",
                         {mail.name == "On My Mac" ? "mailboxes stored On My Mac"
                                                   : mail.name + ", a POP account",
-                         holdDays});
+                         dayCount(holdDays)});
         // Reached when copy is neither onServer nor onlyHere, so the account name is left out and
         // only the hold days fill the text.
         return fill("Attachments Mail saved from an account Kelvora couldn’t identify. If it’s "
-                    "POP, these may be the only copies. They wait on the Undo Shelf for %lld days "
+                    "POP, these may be the only copies. They wait on the Undo Shelf for %@ "
                     "first.",
-                    {holdDays});
+                    {dayCount(holdDays)});
     case MailKind::mailDownloads:
         return "Copies Mail made when you opened or previewed attachments. The originals stay in "
                "the emails, so nothing is lost.";
@@ -60,9 +65,9 @@
     }
     return fill("Photos, videos and files over 5 MB that you sent or received in %@. The messages "
                 "stay, but their bubbles show as missing. To get them back, put them back from "
-                "the Undo Shelf within %lld days; Messages in iCloud may also keep a copy. To "
+                "the Undo Shelf within %@; Messages in iCloud may also keep a copy. To "
                 "stop them piling up, set Messages › Settings › Keep messages.",
-                {mail.name, holdDays});
+                {mail.name, dayCount(holdDays)});
 }
 
 // Each leftover kind gets its own text; appFiles breaks out to the shared return, which names the
@@ -77,36 +82,36 @@
     case Kind::userUnit:
         return fill("A login item whose program is gone, usually because its app was removed. "
                     "It does nothing but %@ still tries to start it. If you remove it, it "
-                    "waits on the Undo Shelf for %lld days first.",
+                    "waits on the Undo Shelf for %@ first.",
                     {leftover.kind == Kind::launchAgent      ? "launchd"
                      : leftover.kind == Kind::autostartEntry ? "your desktop"
                                                              : "systemd",
-                     holdDays});
+                     dayCount(holdDays)});
     // The AppImage, Flatpak and snap cases show leftover.id in their text, not leftover.name.
     case Kind::appImage:
         return fill("The AppImage %@ is gone, but its menu entry and icon stayed, and the menu "
                     "still lists an app that no longer starts. They wait on the Undo Shelf for "
-                    "%lld days first, so you can put them back.",
-                    {leftover.id, holdDays});
+                    "%@ first, so you can put them back.",
+                    {leftover.id, dayCount(holdDays)});
     case Kind::flatpakData:
         return fill("%@ isn’t installed in any of this computer’s Flatpak installations. This is "
                     "the data it kept in your home folder; uninstalling a Flatpak app leaves it "
                     "unless you ask for its data to be deleted. If you install it again, you’d "
-                    "start fresh. It waits on the Undo Shelf for %lld days first, so you can put "
+                    "start fresh. It waits on the Undo Shelf for %@ first, so you can put "
                     "it back.",
-                    {leftover.id, holdDays});
+                    {leftover.id, dayCount(holdDays)});
     case Kind::snapData:
         return fill("The snap %@ isn’t installed anymore. This is the data it kept in your home "
                     "folder. If you install it again, you’d start fresh. It waits on the Undo "
-                    "Shelf for %lld days first, so you can put it back.",
-                    {leftover.id, holdDays});
+                    "Shelf for %@ first, so you can put it back.",
+                    {leftover.id, dayCount(holdDays)});
     case Kind::appFiles:
         break;
     }
     return fill("%@ (%@) isn’t installed, and nothing from its maker is. These are its settings "
                 "and data from when it was. If you install it again, you’d start fresh. They "
-                "wait on the Undo Shelf for %lld days first, so you can put them back.",
-                {leftover.name, leftover.id, holdDays});
+                "wait on the Undo Shelf for %@ first, so you can put them back.",
+                {leftover.name, leftover.id, dayCount(holdDays)});
 }
 
 std::string inUseSentence(const std::string& user) {
@@ -149,9 +154,9 @@
                    "it needs it, which takes a while.";
         return "Safe to remove, but it downloads again the next time the tool needs it.";
     case Verdict::youDecide:
-        return fill("This doesn’t come back on its own. It waits on the Undo Shelf for %lld "
-                    "days, then it’s removed for good.",
-                    {holdDays});
+        return fill("This doesn’t come back on its own. It waits on the Undo Shelf for %@, "
+                    "then it’s removed for good.",
+                    {dayCount(holdDays)});
     case Verdict::inUse:
         return inUseSentence("An app");
     case Verdict::locked:
@@ -175,12 +180,12 @@
     // shown relative to home.
     if (item.duplicate() && verdict == Verdict::safe)
         return fill("An identical copy stays at %@, so removing this one loses nothing. It waits "
-                    "on the Undo Shelf for %lld days, so you can put it back.",
-                    {homeRelativePath(item.duplicate()->keptCopy.path()), hold});
+                    "on the Undo Shelf for %@, so you can put it back.",
+                    {homeRelativePath(item.duplicate()->keptCopy.path()), dayCount(hold)});
     if (item.largeFile() && verdict == Verdict::youDecide)
         return fill("%@. Only you know if you still need it. If you remove it, it waits on the "
-                    "Undo Shelf for %lld days first.",
-                    {largeFileDetail(item), hold});
+                    "Undo Shelf for %@ first.",
+                    {largeFileDetail(item), dayCount(hold)});
     if (item.download() && verdict == Verdict::youDecide)
         return downloadExplanation(*item.download(), hold);
     if (item.developer() && removable) return developerExplanation(*item.developer());
@@ -191,13 +196,13 @@
     if (item.kind == JunkKind::screenshots && removable)
         return fill("Screenshots and recordings you took over a month ago and left where they "
                     "landed. Only you know if you still need them; they wait on the Undo Shelf "
-                    "for %lld days first.",
-                    {hold});
+                    "for %@ first.",
+                    {dayCount(hold)});
     // Needs both a removable item and a keptPhoto, whose file name (last path component) is shown.
     if (item.photo() && item.photo()->keptPhoto && removable)
         return fill("Shots that look the same as %@, which has the most detail and stays. They "
-                    "wait on the Undo Shelf for %lld days first.",
-                    {item.photo()->keptPhoto->lastPathComponent(), hold});
+                    "wait on the Undo Shelf for %@ first.",
+                    {item.photo()->keptPhoto->lastPathComponent(), dayCount(hold)});
     if (item.mail() && removable) return mailExplanation(*item.mail(), hold);
     if (item.leftover() && removable) return leftoverExplanation(*item.leftover(), hold);
     // A macOS installer is described here only when removable; every other system kind is
@@ -225,7 +230,8 @@
         break;
     }
     return reason +
-           fill(" It waits on the Undo Shelf for %lld days, so you can put it back.", {holdDays});
+           fill(" It waits on the Undo Shelf for %@, so you can put it back.",
+                {dayCount(holdDays)});
 }
 
 // Builds up to three sentences: when the app was last opened (or that it never was), an optional
@@ -244,9 +250,9 @@
     else if (info.leftoverCount >= 1)
         text += fill(" Removing it also clears the %@ it keeps in your Library.",
                      {PlainWords::counted(info.leftoverCount, "file")});
-    return text + fill(" It waits on the Undo Shelf for %lld days, so you can put it back exactly "
+    return text + fill(" It waits on the Undo Shelf for %@, so you can put it back exactly "
                        "as it was.",
-                       {holdDays});
+                       {dayCount(holdDays)});
 }
 
 // Every text fills owner into it except simulator and the three Docker kinds, which use fixed
@@ -298,7 +304,7 @@
 }
 
 // Takes a copy of settings so the session text can show both aiSessionDays and shelfDays, filled
-// into its two %lld placeholders in that order.
+// into its last two placeholders in that order, each worded by dayCount.
 std::string Catalog::aiExplanation(const ScanItem::AIInfo& info) const {
     const std::string& tool = info.tool;
     const Settings set = settings();
@@ -308,13 +314,13 @@
         // gets the conversation-history text.
         if (info.detail == "project chats")
             return fill("%@’s AI chats and editor state (open tabs, layout) for projects you "
-                        "haven’t opened in over %lld days. The projects’ own files aren’t "
-                        "touched. It waits on the Undo Shelf for %lld days first.",
-                        {tool, set.aiSessionDays, set.shelfDays});
-        return fill("Conversation history %@ saved, untouched for over %lld days. You’d only miss "
-                    "it to reopen or search an old chat. It waits on the Undo Shelf for %lld days "
+                        "haven’t opened in over %@. The projects’ own files aren’t "
+                        "touched. It waits on the Undo Shelf for %@ first.",
+                        {tool, dayCount(set.aiSessionDays), dayCount(set.shelfDays)});
+        return fill("Conversation history %@ saved, untouched for over %@. You’d only miss "
+                    "it to reopen or search an old chat. It waits on the Undo Shelf for %@ "
                     "first, and anything used in the last day is never listed.",
-                    {tool, set.aiSessionDays, set.shelfDays});
+                    {tool, dayCount(set.aiSessionDays), dayCount(set.shelfDays)});
     case AIKind::cache:
         // tool is passed twice because the text has two %@ placeholders.
         return fill("Files %@ keeps to open faster. It makes them again as needed. Kelvora only "
@@ -354,8 +360,8 @@
                                        const ScanItem::SystemInfo& info) const {
     const std::string& name = info.name;
     auto holdSentence = [&] {
-        return fill("If you remove it, it waits on the Undo Shelf for %lld days first.",
-                    {settings().shelfDays});
+        return fill("If you remove it, it waits on the Undo Shelf for %@ first.",
+                    {dayCount(settings().shelfDays)});
     };
     switch (info.kind) {
     case SystemKind::purgeable:
